The stated colour conversion of the PNG reader is checked only by comparing the PNG suite's files with Qt's reading of them. Where the suite is not installed, nothing checks it. Qt also misreads the transparent colour of 16-bit RGB pictures, so there only white is covered. Please test the conversion on small pictures made in the test itself, with known results: low bit depths, palettes with alpha, transparent colours including a 16-bit one that is not white, every 16-bit grey value, and every pairing of 8-bit grey and alpha. The comparison with Qt must keep its results.

The reader promises two pieces of arithmetic. A 16-bit sample, alpha included, becomes 8 bits as round(v * 255 / 65535), and a pixel that is not opaque is composited over white. In the test these rules exist only inside Reference, as the lambdas eight and over, which turn one pixel of a QImage into the bytes that the bitmap should hold. Nothing outside that function can use them, so they can only be applied to something that Qt has already read.

That ties the conversion checks to two outside things. One is the suite's files: the checks that use Reference probably do not run at all when that folder is absent. The other is Qt, whose reading is taken as the truth. The comment above kQtMisreadsTransparency already admits that this truth has a hole, because Qt leaves the pixels of a 16-bit RGB picture's transparent colour unset.

The workaround there holds only because the transparent colour in tbbn2c16.png and tbgn2c16.png is white. White over white is white, so dropping the tRNS chunk changes nothing that shows. For the same reason, a reader that ignored tRNS in 16-bit RGB pictures would still agree with the reference on both files. A transparent colour that is not white is needed to tell the two behaviours apart, and Qt cannot supply the expected pixel for it.

I therefore want pictures whose bytes are written in the test and whose results are written beside them. An alternative is to add more files and compare them with Qt as well, but that keeps both dependencies and repeats the hole. Another is to decode with a second library in the test, which only replaces one reference with another. Literal expected pixels need neither, and a person can check them with a pencil.

The two rules should first leave Reference and become the functions EightBits and OverWhite. Then the comparison with Qt and the new checks apply one definition instead of two copies that could drift apart. The expressions stay the same: lround(v / 257.0) for the samples, and lround of (colour * alpha + 255 * (255 - alpha)) / 255 for the compositing. EightBits returns a byte rather than a double, which loses nothing, since its largest result is 255 for the input 65535.

Sharing the arithmetic carries a risk, however. If a rule were wrong in the helper and wrong in the same way in the reader, a check built only on the helper would not notice. So the table of small pictures uses literal pixels and calls neither function. The exhaustive sweep uses the functions, because nobody can write 65536 results by hand. The two kinds of check support each other.

To build the pictures I can rely on PngOfRows, which takes the width, height, bit depth and colour type, then the rows and a palette. Grey and RGBA pictures have no palette, and a palette chunk in a grey picture is not allowed. I do not want to depend on what PngOfRows does with an empty palette, so the new helper passes its result through WithoutChunk with "PLTE" in that case. The outcome is the same whether or not such a chunk was written.

Transparency needs a tRNS chunk in the right position. For a palette picture it must follow PLTE, and for every kind it must precede the pixel data. Placing it directly before the first IDAT chunk satisfies both conditions. The search finds the chunk's type, which stands four bytes after the start of its length field, so the insertion point is four bytes earlier. PngChunk gives the new chunk its length and checksum.

The low depths test unpacking and scaling. The byte 0x1B in a 2-bit grey picture holds the samples 0, 1, 2 and 3 from the high bits down, and these must show as 0, 85, 170 and 255. A reader that unpacked from the wrong end would give the reverse order, and one that forgot to scale would give nearly black pixels. In the 4-bit case, sample 5 is the transparent one and must be white, while its neighbour, sample 10, must be 170.

For compositing, I take red 200, green 100 and blue 0 with alpha 128. Red is (200 * 128 + 255 * 127) / 255, about 227.4, so 227. Green is about 177.2, so 177, and blue is exactly 127. In the bitmap's blue, green, red order that is 127, 177, 227. The present lambda over gives these numbers, and OverWhite gives them too. I use the same colour once as RGBA and once as a palette entry, so both ways of carrying alpha are held to one result.

The palette picture also has a tRNS chunk shorter than its palette: two alphas for three colours. PNG treats the missing entries as opaque, so the third colour must come out unchanged as 3, 2, 1. The first entry has alpha 0 and must be white although its stored colour is dark. One row of three pixels therefore covers transparent, half-transparent and opaque.

The 16-bit RGB picture closes the hole in the Qt comparison. Its first pixel is 0x1234, 0x5678, 0x9ABC, the same as the tRNS colour, so it must be white. The second pixel shares red and green but has blue 0x0081. That sample is 129, and 129 / 257 is just over one half, so it must become 1, where merely keeping the high byte would give 0. Red and green become 18 and 86. A similar small alpha, 0x0081 over black, must become 1 and show as 254.

For the sweep, a single set of rows serves twice. Each of 256 rows holds 256 pairs of bytes, the row number followed by the column number. Read as 16-bit grey, the pairs are all 65536 sample values, and read as 8-bit grey with alpha, they are all pairings of grey and alpha. A tie cannot occur in either rule, because the divisors 257 and 255 are odd. The nearest whole number is therefore always unique, and the check does not depend on how halves are rounded.

The sweep uses ASSERT_EQ with the row and column in its message, so a wrong rule stops at its first bad pixel instead of printing thousands of failures. The table uses SCOPED_TRACE with the name of each picture and compares the whole row at once, which also checks the width. The comment on the Qt exception should point to the new case, and the comment on Reference should refer to the shared rules. Neither the list of exempted files nor the expected pixel of any suite file changes.

@@ -51,8 +51,21 @@
     {"xs7n0g01.png", kAlteredSignature},
 };
 
-// Qt's reading (through libpng) of one pixel, turned into ours by the stated
-// rules: 16-bit samples to round(v / 257), then the colour over white.
+// The reader's two stated rules. A 16-bit sample, alpha included, first
+// becomes 8 bits as round(v / 257).
+std::uint8_t EightBits(unsigned sample)
+{
+    return static_cast<std::uint8_t>(std::lround(sample / 257.0));
+}
+
+// Then an 8-bit colour is laid over white by its 8-bit alpha.
+std::uint8_t OverWhite(double colour, double alpha)
+{
+    return static_cast<std::uint8_t>(std::lround((colour * alpha + 255 * (255 - alpha)) / 255));
+}
+
+// Qt's reading (through libpng) of one pixel, turned into ours by the two
+// rules above.
 Pixel Reference(const QImage& image, int x, int y)
 {
     double red, green, blue, alpha;
@@ -61,11 +74,10 @@
                              || image.format() == QImage::Format_RGBA64_Premultiplied;
     if (sixteenBits) {
         const QRgba64 pixel = image.pixelColor(x, y).rgba64();
-        const auto eight = [](unsigned v) { return double(std::lround(v / 257.0)); };
-        red = eight(pixel.red());
-        green = eight(pixel.green());
-        blue = eight(pixel.blue());
-        alpha = eight(pixel.alpha());
+        red = EightBits(pixel.red());
+        green = EightBits(pixel.green());
+        blue = EightBits(pixel.blue());
+        alpha = EightBits(pixel.alpha());
     } else {
         const QRgb pixel = image.pixel(x, y);
         red = qRed(pixel);
@@ -73,10 +85,7 @@
         blue = qBlue(pixel);
         alpha = qAlpha(pixel);
     }
-    const auto over = [alpha](double colour) {
-        return static_cast<std::uint8_t>(std::lround((colour * alpha + 255 * (255 - alpha)) / 255));
-    };
-    return {over(blue), over(green), over(red)};
+    return {OverWhite(blue, alpha), OverWhite(green, alpha), OverWhite(red, alpha)};
 }
 
 // How many pixels differ from the reference, and the first of them in words.
@@ -99,6 +108,8 @@
 // Qt's reader leaves the pixels of a 16-bit RGB picture's transparent colour
 // unset. In these two that colour is white, which over white stays white, so
 // Qt's reading of the file without its tRNS chunk is the picture as it shows.
+// A transparent colour that is not white is tested without Qt, in
+// SmallPicturesOfEachKindShowTheirKnownPixels.
 const std::set<std::string> kQtMisreadsTransparency = {"tbbn2c16.png", "tbgn2c16.png"};
 
 std::vector<std::uint8_t> WithoutChunk(const std::vector<std::uint8_t>& file, const std::string& type)
@@ -172,6 +183,28 @@
         EXPECT_TRUE(fs::exists(kSuite / "png" / name)) << name;
 }
 
+// A picture of one row of `width` pixels, stored as the bytes `samples`. It
+// has a PLTE chunk only with a `palette`, a tRNS chunk only with a
+// `transparency`.
+std::vector<std::uint8_t> RowPicture(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType,
+                                     const std::vector<std::uint8_t>& samples,
+                                     const std::vector<std::uint8_t>& palette,
+                                     const std::vector<std::uint8_t>& transparency)
+{
+    std::vector<std::uint8_t> row = {0};  // no filter
+    row.insert(row.end(), samples.begin(), samples.end());
+    std::vector<std::uint8_t> file = PngOfRows({width, 1, depth, colourType}, row, palette);
+    if (palette.empty())
+        file = WithoutChunk(file, "PLTE");
+    if (!transparency.empty()) {
+        const std::vector<std::uint8_t> chunk = PngChunk("tRNS", transparency);
+        const std::string pixelData = "IDAT";
+        const auto type = std::search(file.begin(), file.end(), pixelData.begin(), pixelData.end());
+        file.insert(type - 4, chunk.begin(), chunk.end());  // a chunk begins with its length, 4 bytes
+    }
+    return file;
+}
+
 // An 8-bit palette picture of one row, its pixels `indices`, with a palette
 // of `colours` greys.
 std::vector<std::uint8_t> PalettePicture(const std::vector<std::uint8_t>& indices, int colours)
@@ -189,6 +222,70 @@
     const TBitmap bitmap = DecodePng(PalettePicture({0, 1, 1, 0}, 2), "palette.png");
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.ScanLine(0)[3], 101);
+}
+
+// The conversion to 24 bits, on pictures whose pixels are worked out by hand:
+// neither the suite nor Qt is needed.
+TEST(PngReader, SmallPicturesOfEachKindShowTheirKnownPixels)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t depth;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> transparency;
+        std::vector<Pixel> pixels;  // blue, green, red
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, {0x40}, {}, {}, {kBlack, kWhite, kBlack}},
+        {"2-bit grey", 2, 0, {0x1B}, {}, {}, {kBlack, Pixel{85, 85, 85}, Pixel{170, 170, 170}, kWhite}},
+        {"4-bit grey, 5 transparent", 4, 0, {0x05, 0xA0}, {}, {0, 5}, {kBlack, kWhite, Pixel{170, 170, 170}}},
+        // The third colour has no alpha of its own: it is opaque.
+        {"4-bit palette with alphas", 4, 3, {0x01, 0x20}, {10, 20, 30, 200, 100, 0, 1, 2, 3}, {0, 128},
+         {kWhite, Pixel{127, 177, 227}, Pixel{3, 2, 1}}},
+        {"8-bit RGB, one colour transparent", 8, 2, {9, 8, 7, 9, 8, 6}, {}, {0, 9, 0, 8, 0, 7},
+         {kWhite, Pixel{6, 8, 9}}},
+        {"8-bit RGB with alpha", 8, 6, {200, 100, 0, 128}, {}, {}, {Pixel{127, 177, 227}}},
+        {"16-bit RGB, one colour transparent", 16, 2,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x00, 0x81}, {},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {kWhite, Pixel{1, 86, 18}}},
+        {"16-bit grey with alpha", 16, 4, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, {}, {},
+         {kWhite, Pixel{254, 254, 254}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto width = static_cast<std::uint32_t>(c.pixels.size());
+        const TBitmap bitmap = DecodePng(
+            RowPicture(width, c.depth, c.colourType, c.samples, c.palette, c.transparency), "small.png");
+        std::vector<Pixel> got;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            got.push_back(PixelAt(bitmap, x, 0));
+        EXPECT_EQ(got, c.pixels);
+    }
+}
+
+// Each pixel is two bytes, its row's number and its column's: as 16-bit grey
+// these are all the samples there are, as 8-bit grey with alpha all the pairs.
+TEST(PngReader, EverySixteenBitGreyAndEveryGreyWithAlphaIsRoundedToTheNearest)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 256; ++y) {
+        rows.push_back(0);  // no filter
+        for (int x = 0; x < 256; ++x) {
+            rows.push_back(static_cast<std::uint8_t>(y));
+            rows.push_back(static_cast<std::uint8_t>(x));
+        }
+    }
+    const TBitmap deep = DecodePng(WithoutChunk(PngOfRows({256, 256, 16, 0}, rows, {}), "PLTE"), "deep.png");
+    const TBitmap alpha = DecodePng(WithoutChunk(PngOfRows({256, 256, 8, 4}, rows, {}), "PLTE"), "alpha.png");
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t rounded = EightBits(static_cast<unsigned>(y * 256 + x));
+            const std::uint8_t over = OverWhite(y, x);
+            ASSERT_EQ(PixelAt(deep, x, y), (Pixel{rounded, rounded, rounded})) << "bytes " << y << ", " << x;
+            ASSERT_EQ(PixelAt(alpha, x, y), (Pixel{over, over, over})) << "grey " << y << ", alpha " << x;
+        }
 }
 
 // Extra chunks are counted by their declared lengths as they pass, kept or
